The definitions in this file run from images through the render target and sounds to channels as one unbroken list. Nothing marks where a kind begins or which sounds loop. In the playback code, the test for an option being on is written out in four functions, and the steps for replacing a channel are written out twice, so one copy can drift from the others. Arrange the storage in the header's sections, note which sounds loop, and state each playback rule in one place. Playback, return values and the stored channel handles must stay exactly as they are.

I start with what the four playback functions do now. PlayEffectReplaced, PlayEffectKept and PlayEffectFresh each begin by comparing soundOn with 1 and returning early when it differs. PlayMusicReplaced does the same with musicOn. After that test, PlayEffectReplaced and PlayMusicReplaced run the same three statements: they stop the channel, assign the result of play_sound to it, and return it.

The code is correct today, so the problem is upkeep. The rule that only the value 1 counts as on is written as a comparison four times, but the comment that explains it stands in PlayEffectReplaced alone. The reason for storing the new handle is also explained only there, although PlayMusicReplaced depends on the same store. Someone who changes the music function could miss both explanations.

The storage has a similar weakness. In the definitions, feedbackTarget is followed directly by enemyShotSound, and gameplay sounds run on into zapChannel with no break. All of them are plain int, so the compiler does not object if a sound handle is defined among the channels or passed where a channel belongs. Names are the only guide, and a visible boundary between the kinds helps whoever adds the next entry.

The header already divides these declarations into images, sounds and channels, and the definitions follow the same order. I therefore reuse those three headings instead of inventing a grouping by enemy or by game mode. A grouping by purpose would separate this file from the load order that the header documents, and comparing the two files would become harder.

Looping deserves a note beside the definitions because it affects which playback function is suitable. A looping sound runs until its channel is stopped or is given another sound. PlayEffectFresh returns its channel and stores it nowhere, so a caller that ignores the result has no handle with which to stop a loop. I mark technoSound, musicSound and raveSound as looping, and I put the consequence in the comment under the sounds heading.

Two smaller comments belong to the same work. The comment on powerUpSparkImages repeats the length 4 and the range 0 to 3, which would become false if powerUpSparkImageCount changed. Naming the constant as the bound avoids that. Beside it, backgroundImage and feedbackTarget look like any other loaded image, yet the header says that one is loaded after the settings are read and the other is a render target, so each gets a line saying so.

For playback I want two small predicates, EffectsOn and MusicOn, and one function, MoveToNewChannel, that holds the stop, play and store steps. They go in an unnamed namespace, because no other file needs them and the header does not change. PlayEffectReplaced and PlayMusicReplaced then differ only in the predicate they ask, which is the one real difference between them.

I considered a single helper that takes the option value as a parameter and does the test as well. It would shorten the two replacing functions slightly, but PlayEffectKept and PlayEffectFresh would still need a test of their own, so the rule would again live in more than one place. A call that passes soundOn, a channel and a sound would also be three int arguments in a row, which are easy to swap. Named predicates avoid both problems.

I also considered making PlayEffectKept share the replacing helper, and I reject that. It plays on the channel it is given, and play_sound keeps the volume and rate of such a channel, whereas a new channel starts at volume 1 and rate 1. Its stopFirst parameter has to stay too, since the wave game passes false for completeChannel. Only its option test changes form, and its comment now explains what stopFirst adds, given that play_sound already replaces whatever plays on an existing channel.

Take soundOn 0, musicOn 1 and menuMusicChannel 6, and suppose that play_sound returns 19 for the next new channel. Under the present lines, PlayMusicReplaced passes its test, stops channel 6, stores 19 and returns 19. Under the new lines MusicOn is true, so MoveToNewChannel stops channel 6 and stores 19 through the reference, and the function returns 19. With the same settings and oneUpChannel at 8, PlayEffectReplaced makes no platform call and returns 8 both before and after.

An unusual option value such as soundOn 2 needs the same care. The present comparison, soundOn != 1, treats 2 as off, so PlayEffectFresh returns 0 without playing. EffectsOn compares with 1 for equality, so 2 is still off and the result is still 0. Writing the predicate as a plain truth test would have switched the effects on for 2, which is why it keeps the exact comparison.

The order of operations inside the replacing helper matters as well. The old channel must be stopped while its handle is still in the variable, because the assignment overwrites that handle. The helper takes the channel by reference for the same reason that the public functions do: a copy would leave the caller with the stopped channel, and the next call could not stop the sound that is really playing. The return statement in each public function then reads the updated variable.

No caller has to change. The four signatures stay as they are, and the asset globals keep their names, types and zero start values, because only comments and blank lines are placed around them. Some callers, such as the frozen drawing code, test soundOn themselves before calling PlayEffectKept. That test is redundant, but it lives in another file and does no harm, so I leave it alone.

A test should pin down the separation of the two options and the handle updates. With soundOn 0 and musicOn 1, PlayMusicReplaced should change the channel while PlayEffectReplaced leaves its own unchanged, and swapping the two values should reverse that. A case with soundOn 2 should show PlayEffectFresh returning 0. The start-up test already checks that a replaced one-up channel differs from the old one, and it also compares a music result with the earlier menu channel, probably with music off. Both expectations should continue to hold.

@@ -1,8 +1,13 @@
-// Storage of the asset handles and channels (0 until start-up sets them).
+// Storage of the asset handles and channels (0 until start-up sets them), and the functions that
+// play sounds on the channels.
+//
+// The definitions keep the sections and the order of the header, so that the two lists can be
+// compared line by line. Nothing in this file loads an asset.
 #include "startup/assets.h"
 
 #include "startup/game_state.h"
 
+// ---------------------------------------------------------------- images, in load order
 int boss49Image;
 int aredSparkImage;
 int shrapImage;
@@ -53,15 +58,20 @@
 int asteroid2Image;
 int asteroid3Image;
 int tankerImage;
-// The header's constant makes this 4 entries long, so a power-up type used as the index has to
-// stay within 0 to 3.
+// Indexed by the power-up type, which has to be at least 0 and below powerUpSparkImageCount.
 int powerUpSparkImages[powerUpSparkImageCount];
+// Loaded by LoadBackgroundImage, after the settings are read.
 int backgroundImage;
+// Not loaded from a file: the render target, created by LoadAssets.
 int feedbackTarget;
+
+// ---------------------------------------------------------------- sounds, in load order
+// A sound marked "loops" runs until its channel is stopped or is given another sound. Whoever
+// starts one has to keep the channel: PlayEffectFresh returns it but stores it nowhere.
 int enemyShotSound;
 int electricSound;
 int threeWaySound;
-int technoSound;
+int technoSound;  // loops
 int rezInSound;
 int gameOverSound;
 int gameCompleteSound;
@@ -74,14 +84,19 @@
 int rescueSound;
 int rescueDyingSound;
 int explosionSound;
-int musicSound;
+int musicSound;  // loops
 int scoreUpSound;
 int oneUpSound;
 int laserSound;
-int raveSound;
+int raveSound;  // loops
 int destroySound;
 int completeSound;
 int endNoiseSound;
+
+// ---------------------------------------------------------------- channels, in allocation order
+// AllocateChannels gives each of these its first channel. PlayEffectReplaced and
+// PlayMusicReplaced store a new handle in the one they are passed, and a volume set on the old
+// channel is lost. PlayEffectKept leaves the handle alone, so the volume stays.
 int zapChannel;
 int spareChannel1;
 int hitChannel;
@@ -102,36 +117,52 @@
 int gameOverChannel;
 
 // ---------------------------------------------------------------- playing
-int PlayEffectReplaced(int& channel, int sound) {
-  // Any value but 1 counts as off. Returning before stop_channel means a sound already playing on
-  // the channel runs on while the option is off.
-  if (soundOn != 1) return channel;
+namespace {
+
+// Any value but 1 counts as off. The two options are independent: effects never look at musicOn,
+// and music never looks at soundOn.
+bool EffectsOn() { return soundOn == 1; }
+bool MusicOn() { return musicOn == 1; }
+
+// Stops what plays on channel, plays sound on a new channel and stores the new handle.
+// The callers test their option first.
+void MoveToNewChannel(int& channel, int sound) {
+  // The stop comes first because the assignment below overwrites the only handle to the old
+  // channel.
   stop_channel(channel);
   // channel is a reference, so the caller's handle now names the new channel. Without this store
   // the next call would stop the old channel and leave this sound playing.
   channel = play_sound(sound);
+}
+
+}  // namespace
+
+// While their option is off, the functions below make no platform call at all. A sound that is
+// already playing therefore runs on, and the caller's handle keeps its value.
+
+int PlayEffectReplaced(int& channel, int sound) {
+  if (EffectsOn()) MoveToNewChannel(channel, sound);
   return channel;
 }
 
 void PlayEffectKept(int channel, int sound, bool stopFirst) {
-  if (soundOn != 1) return;
+  if (!EffectsOn()) return;
+  // play_sound replaces what plays on an existing channel anyway, so stopFirst only adds an
+  // explicit stop before it.
   if (stopFirst) stop_channel(channel);
   // channel is a copy and the result of play_sound is dropped, so the caller's handle cannot
-  // change here, unlike in PlayEffectReplaced.
+  // change here, unlike in MoveToNewChannel.
   play_sound(sound, channel);
 }
 
 int PlayEffectFresh(int sound) {
-  // 0 is also the value the channel globals hold before start-up sets them.
-  if (soundOn != 1) return 0;
+  // 0 means no channel. It is also the value the channel globals hold before start-up sets them,
+  // and play_sound takes it as a request for a new channel.
+  if (!EffectsOn()) return 0;
   return play_sound(sound);
 }
 
 int PlayMusicReplaced(int& channel, int sound) {
-  // Music depends on musicOn alone: with soundOn 0 and musicOn 1 this still replaces the channel,
-  // while PlayEffectReplaced would leave it as it is.
-  if (musicOn != 1) return channel;
-  stop_channel(channel);
-  channel = play_sound(sound);
+  if (MusicOn()) MoveToNewChannel(channel, sound);
   return channel;
 }
